When a check in the button row tests fails, the message often does not say what went wrong. The confirm cases report the key as a bare number and omit the device. The spatial cases report the direction as a number. A failed ring check says only true or false, whether the ring is missing or merely hidden. In the panel stack test, a panel without a focused button or ring crashes the test process instead of failing. Failures there should name the key, device, direction, button and ring state, and a missing focus or ring should be an ordinary test failure.

The weakness here is in what the tests report, not in what they check. Each expectation is sound while everything passes, but several of them tell the reader very little once they fail, and four statements in the panel stack test do not fail at all when their subject is missing: they dereference a null pointer.

The confirm cases are the clearest example. The loop calls `Press(c.key, c.from)`, so a case is identified by a key and a device together, yet the message streams only `static_cast<int>(c.key)`. In the `Key` enum `Enter` has the value 10, so a failure for `Enter` from the keyboard and a failure for `Enter` from a gamepad both end in "10". The reader has to count enumerators in a header and still does not know which of the two cases broke. With the new message the same failures end in "Enter from the keyboard" and "Enter from a gamepad".

The spatial cases have a milder form of the same problem. They stream `c.from`, which is a readable button name, and then the direction as an integer. A failure for "b2" going `Direction::Right` reads "b2 going 1" today, because `Right` is the second enumerator. It will read "b2 going right", which can be compared directly with the row of the table that failed.

The ring checks lose information earlier, inside `RingOn`. It returns `ring && ring->activeSelf()`, which folds two different situations into one `false`: the button has no `FocusRing` child, or it has one that is inactive. Those point to different faults, since one means the ring is elsewhere or was never created and the other means it was not switched on. A failing `EXPECT_TRUE(RingOn(2))` therefore reports only that the value was false, and the index 2 has to be translated into a button by hand.

I want `RingOn` to return `::testing::AssertionResult` instead of `bool`. The googletest boolean macros accept that type directly and print its message next to the actual value, and its negation keeps the message, so `EXPECT_FALSE(RingOn(1))` works unchanged as well. If `buttons[2]` is named "Again" and has no ring, the failure will say "Again has no focus ring". If the ring exists but is inactive, it will say "Again's ring is hidden". The alternative is to append a message at every place that calls `RingOn`, but that repeats the lookup and is easily forgotten when a check is added later.

The verdict itself does not change. A missing ring and an inactive ring both still count as not shown, and an active one still counts as shown. The success result carries a message too, because `EXPECT_FALSE` fails precisely when the ring is visible, and then the name of the button wearing it is the useful part.

The panel stack test has the more serious problem. It calls `lower->Focused()->onClick.AddListener(...)` and later the same on `upper`, and `Focused()` is documented to return null when the row has no button that can be pressed. If the focus logic regresses in that way, an `EXPECT_EQ` on the name records a failure and lets the test continue into the null dereference. A crash takes down the whole process, and these test processes run many tests one after the other, so the later ones would not be reported either.

For those places `ASSERT_NE` against `nullptr` is the right tool, because nothing after it makes sense without a focused button. It ends only this test, and the fixture's teardown still resets the process-wide state for the next one. I place each assertion directly before the dereference it protects and leave the existing `EXPECT_EQ` checks on the names alone. Turning those into `ASSERT_EQ` would also stop the test, but it would rely on how the name helper treats a missing focus, whereas a null check states the requirement directly.

The two ring expectations at the end of that test need a little more care. They chain `Focused()`, `FindChild("FocusRing")` and `activeSelf()`, so either pointer can be null. The shared ring helper handles the missing child, but it reports a missing ring as not shown, and `EXPECT_FALSE` would then accept it. Today the lower panel's button must really have a `FocusRing` child, if only because the test crashes otherwise. I keep that requirement as its own assertion, with the button's name in the message, so the check does not become weaker. The upper panel needs no such extra line, because `EXPECT_TRUE` already rejects a missing ring and says that it is missing.

The name helpers are ordinary functions in the anonymous namespace. I considered defining `PrintTo` overloads so that googletest would print the enums by itself, but it finds those through the enum's own namespace, which would mean adding functions to `engine` from a test. Plain functions used in the streamed messages are simpler and stay local to this translation unit.

`KeyName` and `DeviceName` spell out the values that the confirm cases use and fall back to the word "key" or "device" followed by the number for any other. That way a new case with another key still gets a message that is at least as informative as the present one, without copying the entire `Key` enum into the test. `DirectionName` covers all four directions, as there are only four, and has a final return so that the compiler does not see a path without a value.

No engine behaviour is involved and no new test case is needed, since every existing expectation keeps its condition. To confirm the new messages, I would temporarily change an expected value in one confirm case, one spatial case and one ring check, and read the output. The null assertions can be checked in the same way by making the buttons of one panel not interactable before its listener is attached, which should give a single failed test and a process that carries on.

@@ -10,6 +10,54 @@
 using namespace engine;
 
 namespace {
+
+// Names for the failure messages, which would otherwise show an enumerator's number.
+std::string KeyName(Key k) {
+    switch (k) {
+        case Key::Up:
+            return "Up";
+        case Key::A:
+            return "A";
+        case Key::Space:
+            return "Space";
+        case Key::Enter:
+            return "Enter";
+        default:
+            return "key " + std::to_string(static_cast<int>(k));
+    }
+}
+std::string DeviceName(InputDevice d) {
+    switch (d) {
+        case InputDevice::Keyboard:
+            return "the keyboard";
+        case InputDevice::Gamepad:
+            return "a gamepad";
+        default:
+            return "device " + std::to_string(static_cast<int>(d));
+    }
+}
+std::string DirectionName(ButtonRow::Direction d) {
+    switch (d) {
+        case ButtonRow::Direction::Left:
+            return "left";
+        case ButtonRow::Direction::Right:
+            return "right";
+        case ButtonRow::Direction::Up:
+            return "up";
+        case ButtonRow::Direction::Down:
+            return "down";
+    }
+    return "an unknown direction";
+}
+
+// Whether the focus ring shows on a button; a failure tells a missing ring from a hidden one.
+::testing::AssertionResult RingShows(const Button& button) {
+    const std::string& name = button.gameObject().name;
+    const GameObject* ring = button.gameObject().FindChild("FocusRing");
+    if (!ring) return ::testing::AssertionFailure() << name << " has no focus ring";
+    if (!ring->activeSelf()) return ::testing::AssertionFailure() << name << "'s ring is hidden";
+    return ::testing::AssertionSuccess() << name << "'s ring shows";
+}
 
 class ButtonRowTest : public UiFixture {
   protected:
@@ -36,9 +84,8 @@
         Tick();
     }
     std::string FocusName() const { return row->Focused() ? row->Focused()->gameObject().name : "none"; }
-    bool RingOn(int i) const {
-        GameObject* ring = buttons[static_cast<size_t>(i)]->gameObject().FindChild("FocusRing");
-        return ring && ring->activeSelf();
+    ::testing::AssertionResult RingOn(int i) const {
+        return RingShows(*buttons[static_cast<size_t>(i)]);
     }
 
     GameObject* panel = nullptr;
@@ -82,7 +129,7 @@
         clicks.clear();
         Press(c.key, c.from);
         EXPECT_EQ(clicks, c.clicks ? std::vector<std::string>{"Resume"} : std::vector<std::string>{})
-            << static_cast<int>(c.key);
+            << KeyName(c.key) << " from " << DeviceName(c.from);
     }
     // The south button presses jump (up) and confirm in one go: it clicks where the focus is.
     buttons.push_back(ImageAt(*panel, "Above", {0, 200}, {130, 130})->gameObject().AddComponent<Button>());
@@ -210,7 +257,7 @@
              Case{"c1", D::Right, "c2"},
          }) {
         EXPECT_EQ(NearestName(c.from, c.direction), c.expected)
-            << c.from << " going " << static_cast<int>(c.direction);
+            << c.from << " going " << DirectionName(c.direction);
     }
 }
 
@@ -257,6 +304,7 @@
     EXPECT_EQ(Name(lower), "Cup");
 
     // The confirm that opens a panel is not a confirm in that panel too.
+    ASSERT_NE(lower->Focused(), nullptr) << "no button to open the upper panel from";
     lower->Focused()->onClick.AddListener([this] { upper->gameObject().SetActive(true); });
     Press(Key::Enter);
     EXPECT_EQ(clicks, std::vector<std::string>{"Cup"});
@@ -267,6 +315,7 @@
     EXPECT_EQ(Name(lower), "Cup") << "the panel below keeps still";
 
     // Closed by its own button: the Enter that closed it does not press the one below.
+    ASSERT_NE(upper->Focused(), nullptr) << "no button to close the upper panel from";
     upper->Focused()->onClick.AddListener([this] { upper->gameObject().SetActive(false); });
     clicks.clear();
     Press(Key::Enter);
@@ -280,8 +329,13 @@
     upper->gameObject().SetActive(true);
     Press(Key::Right);
     EXPECT_EQ(Name(upper), "Hard");
-    EXPECT_FALSE(lower->Focused()->gameObject().FindChild("FocusRing")->activeSelf());
-    EXPECT_TRUE(upper->Focused()->gameObject().FindChild("FocusRing")->activeSelf());
+    ASSERT_NE(lower->Focused(), nullptr) << "the lower panel lost its focus";
+    ASSERT_NE(upper->Focused(), nullptr) << "the upper panel has no focus";
+    // The lower ring has to be there and hidden: a missing one would pass as not shown.
+    ASSERT_NE(lower->Focused()->gameObject().FindChild("FocusRing"), nullptr)
+        << Name(lower) << " has no focus ring";
+    EXPECT_FALSE(RingShows(*lower->Focused()));
+    EXPECT_TRUE(RingShows(*upper->Focused()));
 }
 
 TEST_F(PanelStackTest, ACollectingRowFindsButtonsAddedLaterButNotThoseOfAPanelWithinIt) {
